Following a value-dependent relation opens the related table, but when no record there matches, the window stays where it was and the user is told nothing. The same silence follows when the search itself fails, for example because the relation names a column that the related table lacks. The record shown then looks like the related one.

In both cases, please tell the user in a message box which table was searched and for which column and value, with very long values shortened. After a failed search, include the reason too. The window should still open and keep its place.

The last step of following a value-dependent relation is `moveToSettledMatch`. It takes the recordset of the related window, clones it, runs `Find` on the clone with a criterion, and moves the window if the clone lands on a record. If the clone ends at EOF, the function simply returns. The comment there says that no match leaves the window where it was, which is right for the position, but the user learns nothing about it.

That silence misleads. By this point the related table has already been opened, and its window shows whatever record it was on, or its first record if it has just been opened. Someone who asked for the related record sees a window with a current record and has every reason to take that record for the answer. An unknown table is already reported through `tableNotFound`, so a missing record is the odd one out.

There is a second silent path. `moveToMatch` calls `moveToSettledMatch` inside `vb::resumeNext` and then clears `vb::Err()`. If `Find` raises, for instance because the relation names a column that the related table does not have, the error is swallowed and wiped. The result on screen is the same as for a missing record, although the remedy is quite different: the relation has to be corrected, not the data. I therefore want two messages, not one.

The obstacle is that only a finished criterion string travels through `openRelatedAt`, `moveToMatch` and `moveToSettledMatch`. It holds a bracketed column name and a literal written for the recordset's `Find`, and it does not hold the table name at all. Showing it to a user would be poor, and parsing it back would be worse. So I carry a small `WantedMatch` in its place, with the table name, the criterion, and a readable text of the column and value.

I considered returning a result up the chain and reporting in `openValueDependentChild`, where the relation is known. That does not work, because the move can happen later: `openRelatedAt` may hand it to `whenIdle`, and `SettleEditedRecordThen` may finish after a save. By then the function that knew the relation has returned. Passing the description along by value fits the continuations that are already there, since they capture by copy.

Both texts are built at the moment the user asks, from a single read of the current value. This keeps the rule stated in the comment above the criterion, that the match is the value shown when the user asked. It also ensures that the message can never name a different value from the one searched for, even if the first window has moved on by the time the answer arrives.

Take a relation to table Invoices with column Id, and a current value of 7 that no invoice has. Under the present lines the criterion is the bracketed name, an equals sign and the literal. `Find` reaches EOF, the second `Find` from the first record does too if the window was on a record, and the function returns without a word. Under the new lines the same searches run, and then a box says: No record with Id = 7 found in the window of table 'Invoices'. The window keeps its record.

The wording says "in the window of table" on purpose. The search covers the window's recordset, and a recordset can be limited in the number of records it holds, so a claim about the whole table could be false. One thing to check is that `Find` on a clone reads on to the end while records are still arriving. The declaration says it goes to EOF when no row meets the criterion, so it probably does, and the existing second search relies on the same behaviour.

Values need some care to be readable. A Null or Empty value is shown as Null. A text is put in quotes, so that A1 reads as 'A1' and an empty text is visible as such. A byte array is shown in hexadecimal, so the bytes 7 and 0 become 0x0700. A value that `CStr` refuses falls back to its type name. Anything longer than 100 characters is cut and ends in three dots, because a memo field would otherwise fill the screen.

An empty related table deserves its own check. There `onRow` is false, and the present code calls `Find` from the first record although there is none, which may well raise an error. With failures now reported, that could produce a message about a failed search for what is plainly a missing record. I test the clone for BOF and EOF together first and treat that as no match. I test the clone and not the window's recordset, because the clone is what gets searched.

I keep the reported failure narrow. Only the search runs under the new `vb::resumeNext`; taking the recordset, cloning it, and the final `setBookmark` and `Sync` stay outside and behave as before. A recordset that cannot be cloned probably belongs to a window whose own open failed or was cancelled, and a second box about searching would only add noise there. A failing `Sync` comes after the match was found, so calling it a failed search would be wrong.

Some cases should stay quiet. When the user decides to keep an edited record, `settled` is false and nothing is searched, so there is nothing to report. The same goes for a window closed before the move. After either message the function returns without touching the related window again, which matters because a message box lets events run and the window might be gone when it closes. The error text is formatted into the message before the box opens, so it does not depend on the pending error surviving that time.

For callers nothing changes in the interface. The table commands call `OpenChild` with the tag inside `vb::resumeNext`, so an error raised out of it would not reach the user anyway; a message box is the means that works here. The extra boxes are the one visible difference, and a script or test that follows a relation without a match now has a prompt to answer.

Tests should pin down a match below the record shown and one above it, both moving the window with no box. They should then cover no match with the window on a record, checking that the position is unchanged and that the text names the table, column and value. An empty related table should give the no-match text and not the failure text, and a relation with an unknown column should give the failure text with its reason. A Null value, a byte array and a text of more than 100 characters would cover the formatting.

@@ -63,6 +63,60 @@
 void tableNotFound(const QString &name) {
     forms::MsgBox(Global::FormatText(QStringLiteral("Table '{0}' not found"), {name}),
                   forms::vbExclamation);
+}
+
+// A value as a message shows it: a text in quotes, bytes in hexadecimal, and
+// a long value cut short.
+QString shownValue(const vb::Variant &value) {
+    constexpr int ShownLength = 100;
+    if (value.isNull() || value.isEmpty())
+        return QStringLiteral("Null");
+    QString text;
+    if (value.varType() == (vb::vbArray | vb::vbByte))
+        text = QStringLiteral("0x") +
+               QString::fromLatin1(value.bytes().left(ShownLength).toHex());
+    else if (!vb::resumeNext([&] { text = vb::CStr(value); }))
+        text = vb::typeName(value);
+    if (text.size() > ShownLength)
+        text = text.left(ShownLength) + QStringLiteral("...");
+    if (value.isString())
+        text = u'\'' + text + u'\'';
+    return text;
+}
+
+// The record a value-dependent relation leads to: the related table, the
+// criterion of the recordset's Find, and the same as a message shows it.
+struct WantedMatch {
+    QString table;
+    QString criterion;
+    QString shown;
+};
+
+WantedMatch wantedMatch(const RelationEntry &relation, const vb::Variant &value) {
+    WantedMatch match;
+    match.table = relation.otherTable;
+    match.criterion = Global::FormatText(
+        QStringLiteral("{0}={1}"),
+        {criterionName(relation.otherColumn), Global::ValueUtility().SqlLiteral(value)});
+    match.shown = Global::FormatText(QStringLiteral("{0} = {1}"),
+                                     {relation.otherColumn, shownValue(value)});
+    return match;
+}
+
+// Speaks of the window, as its records need not be all of the table's.
+void matchNotFound(const WantedMatch &match) {
+    forms::MsgBox(
+        Global::FormatText(QStringLiteral("No record with {1} found in the window of table '{0}'"),
+                           {match.table, match.shown}),
+        forms::vbExclamation);
+}
+
+void searchFailed(const WantedMatch &match, const QString &reason) {
+    forms::MsgBox(
+        Global::FormatText(
+            QStringLiteral("The window of table '{0}' cannot be searched for {1}: {2}"),
+            {match.table, match.shown, reason}),
+        forms::vbExclamation);
 }
 
 void openPlainChild(const CTable &current, const vb::Variant &parts) {
@@ -93,9 +147,9 @@
     });
 }
 
-void moveToMatch(frmTab *relatedWindow, const QString &criterion);
-void openRelatedAt(const CConnection &con, const CTable &related, const QString &criterion);
-void moveToSettledMatch(frmTab *relatedWindow, const QString &criterion);
+void moveToMatch(frmTab *relatedWindow, const WantedMatch &match);
+void openRelatedAt(const CConnection &con, const CTable &related, const WantedMatch &match);
+void moveToSettledMatch(frmTab *relatedWindow, const WantedMatch &match);
 
 void openValueDependentChild(const CTable &current, const QString &entry) {
     frmTab *window = FindTabForm(current.Node);
@@ -119,25 +173,21 @@
     }
     // The match is the value shown when the user asked, also when the
     // related table's level is read first.
-    const QString criterion = Global::FormatText(
-        QStringLiteral("{0}={1}"),
-        {criterionName(relation.otherColumn),
-         Global::ValueUtility().SqlLiteral(currentValue(window, relation.column))});
+    const WantedMatch match = wantedMatch(relation, currentValue(window, relation.column));
     const QPointer<frmTab> asking(window);
-    con.TableThen(relation.otherTable,
-                  [asking, con, relation, criterion](std::optional<CTable> related) {
-                      if (!asking || asking->isUnloaded())
-                          return;
-                      if (!related) {
-                          tableNotFound(relation.otherTable);
-                          return;
-                      }
-                      vb::resumeNext([&] { openRelatedAt(con, *related, criterion); });
-                      vb::Err().Clear();
-                  });
-}
-
-void openRelatedAt(const CConnection &con, const CTable &related, const QString &criterion) {
+    con.TableThen(match.table, [asking, con, match](std::optional<CTable> related) {
+        if (!asking || asking->isUnloaded())
+            return;
+        if (!related) {
+            tableNotFound(match.table);
+            return;
+        }
+        vb::resumeNext([&] { openRelatedAt(con, *related, match); });
+        vb::Err().Clear();
+    });
+}
+
+void openRelatedAt(const CConnection &con, const CTable &related, const WantedMatch &match) {
     related.OpenNode();
     frmTab *relatedWindow = FindTabForm(related.Node);
     if (!relatedWindow)
@@ -153,45 +203,61 @@
     const ado::ConnectionPtr engine = con.AdoConnection();
     if (refreshing && engine) {
         const QPointer<frmTab> later(relatedWindow);
-        engine->whenIdle([later, criterion] {
+        engine->whenIdle([later, match] {
             if (later && !later->isUnloaded())
-                vb::resumeNext([&] { moveToMatch(later, criterion); });
+                vb::resumeNext([&] { moveToMatch(later, match); });
         });
         return;
     }
-    moveToMatch(relatedWindow, criterion);
-}
-
-void moveToMatch(frmTab *relatedWindow, const QString &criterion) {
+    moveToMatch(relatedWindow, match);
+}
+
+void moveToMatch(frmTab *relatedWindow, const WantedMatch &match) {
     // A record being edited there is not left behind unsaved: the user
     // saves or drops it, or keeps it and the window stays where it is. A
     // save the engine makes ends later: the move follows it.
     const QPointer<frmTab> later(relatedWindow);
-    relatedWindow->SettleEditedRecordThen([later, criterion](bool settled) {
+    relatedWindow->SettleEditedRecordThen([later, match](bool settled) {
         if (settled && later && !later->isUnloaded())
-            vb::resumeNext([&] { moveToSettledMatch(later, criterion); });
+            vb::resumeNext([&] { moveToSettledMatch(later, match); });
         vb::Err().Clear();
     });
 }
 
-void moveToSettledMatch(frmTab *relatedWindow, const QString &criterion) {
+// Moves the clone to the match: forward from the record shown, then from the
+// first record for a match above it. False when no record matches.
+bool searchMatch(const ado::Recordset &shown, ado::Recordset &search, const QString &criterion) {
+    // Without records there is no first one to search from.
+    if (search.BOF() && search.EOF_())
+        return false;
+    const vb::Variant fromFirst{std::int32_t(ado::adBookmarkFirst)};
+    const bool onRow = !shown.EOF_() && !shown.BOF();
+    if (onRow)
+        search.setBookmark(shown.Bookmark());
+    search.Find(criterion, 0, ado::adSearchForward, onRow ? vb::Variant::missing() : fromFirst);
+    if (search.EOF_() && onRow)
+        search.Find(criterion, 0, ado::adSearchForward, fromFirst);
+    return !search.EOF_();
+}
+
+void moveToSettledMatch(frmTab *relatedWindow, const WantedMatch &match) {
     const auto rs = com::callByName(relatedWindow->dvw1(), u"Recordset", com::InvokePropertyGet)
                         .objectAs<ado::Recordset>();
     if (!rs)
         return;
     // The search runs on a clone, so that the window moves once, to the
-    // match: forward from the record shown, then from the first record for a
-    // match above it. No match leaves the window where it was.
+    // match. No match, or a search that fails, leaves the window where it
+    // was, and the user is told: the record shown is not the related one.
     const ado::RecordsetPtr search = rs->Clone();
-    const vb::Variant fromFirst{std::int32_t(ado::adBookmarkFirst)};
-    const bool onRow = !rs->EOF_() && !rs->BOF();
-    if (onRow)
-        search->setBookmark(rs->Bookmark());
-    search->Find(criterion, 0, ado::adSearchForward, onRow ? vb::Variant::missing() : fromFirst);
-    if (search->EOF_() && onRow)
-        search->Find(criterion, 0, ado::adSearchForward, fromFirst);
-    if (search->EOF_())
-        return;
+    bool found = false;
+    if (!vb::resumeNext([&] { found = searchMatch(*rs, *search, match.criterion); })) {
+        searchFailed(match, vb::Err().Description());
+        return;
+    }
+    if (!found) {
+        matchNotFound(match);
+        return;
+    }
     rs->setBookmark(search->Bookmark());
     com::callByName(relatedWindow->dvw1(), u"Sync", com::InvokeMethod);
 }
